The draft tests say too little about what happens to a user's words after a save is refused, or once a draft has been saved before. The failed-save test stops at the refusal: it never tries again. Refused updates, a save made while an older revision uploads, and a save under an id whose draft is gone have no test. Please cover these. Also check that a reopened draft waits for upload again after a save, that a discarded uploaded draft stays queued for the server, and that assigning or discarding a composer saves nothing.

The failed-save test makes SQLite refuse an insert into the draft table, then checks that saveDraft gives no id, that the server's message is still in drafts and that there is no toast. Those checks are right, but they end at the least interesting moment. What matters to a user is the next attempt: are the words stored then, and does the server's copy move to the trash only at that point? A regression that broke the retry would pass this test today.

The same test covers one kind of refused write only. Its trigger fires before an insert, which is what a first save does. A draft that already has an id is updated instead, and a refused update has more to lose, because there are earlier words in the store. The store promises that a failed write changes nothing, so the earlier text and revision should survive. I want that pinned down through the model's own saveDraft, as that is the path the composer uses.

The trigger is written inline, so a second failing test would have to copy it, and a retry needs a way to take it away again. I put both steps into the fixture as refuseDrafts, which takes the kind of write, and acceptDrafts, which drops the trigger. A fake store would be the other way to fail a write, but the present test deliberately gets its failure from the real database, and I keep that property. The three-line setup of a draft for acct also becomes a small helper, written, since several new tests start from it.

The refused first save can be followed with values. The draft has the body "Words", no draftID, and editingRowID set to the server message. Under the present test, saveDraft returns std::nullopt, the folder is drafts, and the test ends. Under the new lines the local draft list must also be empty at that point. After acceptDrafts the same struct is saved again, the call must return an id, the list must hold one draft with that id and the text "Words", and the server message must now be in trash.

The refused update goes like this. "First words" is saved and gives revision 1. With updates refused, saving "Second words" must return std::nullopt, and the list must still show revision 1 with "First words". Once updates are accepted again, the same call must return the original id and leave revision 2 with "Second words". I keep draftID in the local struct across the failure on purpose, because losing it would turn the retry into a second draft.

Revisions exist for uploads. The store's contract is that an upload records the revision it carried, so that a save made meanwhile keeps the draft waiting. The new test for this saves twice, which gives revision 2, and then reports an upload of revision 1. The draft must still be listed, with "Second words". Only after an upload of revision 2 is reported may the list be empty. If the upload recorded the current revision instead, the second text would never reach the server, and nothing on the user's screen would show it.

The test that updates one draft already marks revision 2 as uploaded and opens the synced message again, but it never saves the reopened draft. I add two things there. Directly after the upload the list of waiting drafts must be empty. After the composer checks, the reopened draft is saved with "Newer words", which must return the same id and produce revision 3. Without the first check, a draft that had been waiting all along could make the second one look good.

A composer can also hold an id whose draft has gone from the store. The store says that a save whose id names no live draft inserts a new one, so the user's words should not vanish. The new test deletes the stored draft behind the composer's back and saves "More words" under the old id. I compare the returned id with the id in the list and do not demand that it differs from the old one. SQLite may hand out a deleted row's id again, depending on how the table is declared, and a check for a different id would then fail for no good reason.

Discarding an uploaded draft has a part that the list doesn't reveal. The present test checks that the synced copy leaves the list and the count, but the server still holds its copy. The store therefore keeps the draft as deleted and dirty until the uploader has dealt with it. If the row were simply dropped, the copy would probably return with a later sync. I check that one entry with the draft's id is still waiting. This holds in the test because the upload of revision 1 was recorded before the discard.

The last gap is about who may trigger a save. openComposer asks the registered handler, whereas setComposer replaces or closes a composer without saving, and discardDraft must not save either, or the discarded text would come straight back. For this a handler that stores something is the wrong tool, since an empty store could also mean that there was nothing to store. I register one that counts its calls and returns false.

A counter that stays put proves little if the handler was never live, so that test first opens another message and expects one call. After that, assigning a different composer, closing it, and discarding the typed draft must all leave the count at 1. I don't ask for another call after the discard, because whether a discard also ends the registration isn't promised, and a check should not settle that by accident. The handler refers to a local counter, so the test unregisters it before it ends.

The test for opening another composer gets a related ending. Once the first composer has unregistered its handler, its local text changes to "Dear Bo, again" and another message is opened. The store must still hold the single draft with "Dear Bo,". This shows what the unregistering is for, where the present checks look only at the handler and owner being gone.

I considered checking the toast after every failure too. The first refused save keeps its existing check that there is none, and the counting test has one as well, because its handler reports that nothing was stored. Repeating it in the remaining tests would add nothing about the stored text, which is their subject. All new tests read the store directly after the call, since saveDraft returns only when the store has answered, so they need no waiting.

The comment at the top describes how typed text is played, and it names a local draft that is saved directly or through a handler. The counting handler is a third way, so the comment has to mention it, together with the trigger behind refused writes. The program itself stays as it is. The new checks rest on what Store and Drafts already promise, so a failure would mean that one of those promises is broken.

@@ -3,7 +3,8 @@
  * the store holds afterwards. The fixture tests put accounts and messages into the store, wait
  * until the model has caught up, act, and then read the result. Text typed into a composer is
  * played by a local ComposerDraft, which either goes straight to saveDraft or is registered as the
- * open composer's save handler. The last test builds its own model in demo mode.
+ * open composer's save handler; one test registers a handler that only counts its calls. Refused
+ * writes come from a trigger on the draft table. The last test builds its own model in demo mode.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,25 @@
     store().saveBody(row, text, "");
     return row;
   }
+  // The drafts of acct that wait for an upload, not every stored one.
   std::vector<LocalDraft> localDrafts() { return store().dirtyDrafts("acct"); }
+  // A composer's content for acct that was never saved.
+  static ComposerDraft written(const std::string& body) {
+    ComposerDraft draft;
+    draft.accountID = "acct";
+    draft.body = body;
+    return draft;
+  }
+  // Makes SQLite abort every "INSERT" or every "UPDATE" on the draft table, so the failure comes
+  // from the real write. Lasts until acceptDrafts.
+  void refuseDrafts(const std::string& kind) {
+    store().writer().write([&](sql::Connection& c) {
+      c.run("CREATE TRIGGER refuse BEFORE " + kind + " ON draft BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+  }
+  void acceptDrafts() {
+    store().writer().write([](sql::Connection& c) { c.run("DROP TRIGGER refuse"); });
+  }
 };
 
 TEST_F(AppModelDrafts, NewMessageComesFromTheViewedDefaultOrFirstAccount) {
@@ -260,6 +279,41 @@
   model->unregisterComposerSave(first.id);
   EXPECT_FALSE(model->drafts().saveHandler());
   EXPECT_EQ(model->drafts().saveOwner(), std::nullopt);
+
+  // With the handler gone, opening another composer leaves the stored words alone.
+  first.body = "Dear Bo, again";
+  model->newMessage();
+  ASSERT_EQ(localDrafts().size(), 1u);
+  EXPECT_EQ(localDrafts()[0].message.text, "Dear Bo,");
+}
+
+// Opening a composer asks the one it replaces to save. Assigning one, closing it and discarding
+// don't: a discarded draft would come straight back.
+TEST_F(AppModelDrafts, AssigningOrDiscardingAComposerDoesNotAskItToSave) {
+  model->newMessage();
+  ComposerDraft typed = *model->composer();
+  typed.body = "Words";
+  int asked = 0;
+  model->drafts().registerSave(typed.id, [&] {
+    ++asked;
+    return false;
+  });
+  // Shows that the handler is live; otherwise a count that stays put would prove nothing.
+  model->newMessage();
+  EXPECT_EQ(asked, 1);
+
+  model->setComposer(written("Other words"));
+  EXPECT_EQ(asked, 1);
+  model->setComposer(std::nullopt);
+  EXPECT_EQ(asked, 1);
+  model->setComposer(typed);
+  model->discardDraft(typed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(model->composer());
+  EXPECT_TRUE(localDrafts().empty());
+  EXPECT_FALSE(model->toast());
+  // The handler refers to `asked`, which ends with this test.
+  model->unregisterComposerSave(typed.id);
 }
 
 TEST_F(AppModelDrafts, SavingUpdatesOneDraftAndTrashesTheServerCopyOnce) {
@@ -297,6 +351,7 @@
 
   // Once uploaded, the same server message opens its local draft.
   store().markDraftUploaded(*id, 77, 2, std::nullopt);
+  EXPECT_TRUE(localDrafts().empty());
   TestMessage uploaded;
   // The same uid that markDraftUploaded was given; it ties this message to the local draft.
   uploaded.uid = 77;
@@ -312,6 +367,14 @@
   EXPECT_EQ(model->composer()->body, "New words");
   EXPECT_EQ(model->composer()->to, "Me <me@example.com>");
 
+  // Saving the reopened draft raises the same one to revision 3, so it waits for an upload again.
+  ComposerDraft reopened = *model->composer();
+  reopened.body = "Newer words";
+  EXPECT_EQ(model->saveDraft(reopened), id);
+  ASSERT_EQ(localDrafts().size(), 1u);
+  EXPECT_EQ(localDrafts()[0].revision, 3);
+  EXPECT_EQ(localDrafts()[0].message.text, "Newer words");
+
   // Without content: the id unchanged and nothing stored.
   ComposerDraft empty;
   empty.accountID = "acct";
@@ -323,18 +386,76 @@
 
 TEST_F(AppModelDrafts, AFailedSaveGivesNoIdAndLeavesTheServerDraft) {
   auto serverDraft = message(drafts, "d", TestMessage{});
-  // The trigger makes SQLite abort every insert into the draft table, so the failure comes from
-  // the real write. saveDraft catches it and returns no id.
-  store().writer().write([](sql::Connection& c) {
-    c.run("CREATE TRIGGER refuse BEFORE INSERT ON draft BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  });
-  ComposerDraft draft;
-  draft.accountID = "acct";
-  draft.body = "Words";
+  // saveDraft catches the store's error and returns no id.
+  refuseDrafts("INSERT");
+  ComposerDraft draft = written("Words");
   draft.editingRowID = serverDraft;
   EXPECT_EQ(model->saveDraft(draft), std::nullopt);
   EXPECT_EQ(folderOf(serverDraft), drafts);
   EXPECT_FALSE(model->toast());
+  EXPECT_TRUE(localDrafts().empty());
+
+  // The draft still has no draftID, so the next attempt is a first save again: it stores the
+  // words and only now sends the server's copy to the trash.
+  acceptDrafts();
+  auto id = model->saveDraft(draft);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(localDrafts().size(), 1u);
+  EXPECT_EQ(localDrafts()[0].id, *id);
+  EXPECT_EQ(localDrafts()[0].message.text, "Words");
+  EXPECT_EQ(folderOf(serverDraft), trash);
+}
+
+TEST_F(AppModelDrafts, AFailedUpdateKeepsTheWordsSavedBefore) {
+  ComposerDraft draft = written("First words");
+  draft.draftID = model->saveDraft(draft);
+  ASSERT_TRUE(draft.draftID);
+
+  refuseDrafts("UPDATE");
+  draft.body = "Second words";
+  EXPECT_EQ(model->saveDraft(draft), std::nullopt);
+  ASSERT_EQ(localDrafts().size(), 1u);
+  EXPECT_EQ(localDrafts()[0].revision, 1);
+  EXPECT_EQ(localDrafts()[0].message.text, "First words");
+
+  // The id from the first save is still good, so the retry updates that draft.
+  acceptDrafts();
+  EXPECT_EQ(model->saveDraft(draft), draft.draftID);
+  ASSERT_EQ(localDrafts().size(), 1u);
+  EXPECT_EQ(localDrafts()[0].revision, 2);
+  EXPECT_EQ(localDrafts()[0].message.text, "Second words");
+}
+
+TEST_F(AppModelDrafts, ASaveDuringAnUploadKeepsTheDraftWaiting) {
+  ComposerDraft draft = written("First words");
+  draft.draftID = model->saveDraft(draft);
+  ASSERT_TRUE(draft.draftID);
+  draft.body = "Second words";
+  EXPECT_EQ(model->saveDraft(draft), draft.draftID);
+
+  // The upload that ends now had read revision 1, so the second words are still to be sent.
+  store().markDraftUploaded(*draft.draftID, 77, 1);
+  ASSERT_EQ(localDrafts().size(), 1u);
+  EXPECT_EQ(localDrafts()[0].revision, 2);
+  EXPECT_EQ(localDrafts()[0].message.text, "Second words");
+  store().markDraftUploaded(*draft.draftID, 78, 2);
+  EXPECT_TRUE(localDrafts().empty());
+}
+
+TEST_F(AppModelDrafts, SavingUnderTheIdOfADeletedDraftStoresTheWordsAnew) {
+  ComposerDraft draft = written("Words");
+  draft.draftID = model->saveDraft(draft);
+  ASSERT_TRUE(draft.draftID);
+  store().deleteDraft(*draft.draftID);
+  ASSERT_TRUE(localDrafts().empty());
+
+  draft.body = "More words";
+  auto id = model->saveDraft(draft);
+  ASSERT_TRUE(id);
+  ASSERT_EQ(localDrafts().size(), 1u);
+  // Not compared with the old id, which SQLite may hand out again.
+  EXPECT_EQ(localDrafts()[0].id, *id);
+  EXPECT_EQ(localDrafts()[0].message.text, "More words");
 }
 
 TEST_F(AppModelDrafts, DiscardingDeletesTheLocalDraftAndTrashesTheServerOne) {
@@ -381,6 +502,9 @@
   // returns. The model's own list follows a little later and is waited for.
   EXPECT_TRUE(store().threads(model->threadQuery(), Date::fromUnix(kNow)).empty());
   EXPECT_TRUE(waitUntil([&] { return model->threads().empty(); }));
+  // The server still has its copy, so the deleted draft waits for the uploader to remove it.
+  ASSERT_EQ(localDrafts().size(), 1u);
+  EXPECT_EQ(localDrafts()[0].id, *draft.draftID);
   model->setSearchText("");
   EXPECT_TRUE(waitUntil([&] { return model->threads().empty() && model->countFor("drafts") == 0; }));
 }
